Building a tile column again for another height puts every piece back on the display list: both end pieces and each tile are added again, even those that already stand where they belong. A column resized step by step repeats this for its whole stack, although usually a tile or two comes or goes, or none at all. A rebuild should disturb only the pieces whose place among the children really changes. Tile counts, offsets, reuse of spare tiles and the final drawing order must stay as they are, including the pieces ending up above any other children.

The last part of build() is where the waste is. After the tile count is settled, it calls addChild for top_, then for every entry of tiles_, then for bottom_, whatever the state of the column was before. On the first call that is right, because none of the pieces has joined the column yet. On later calls most of them are already children in the right order, and the code still hands each one to addChild.

There is a reason for this. addChild adds on top, so a new tile added alone would land above bottom_. Adding everything again, from the top piece to the bottom piece, restores the drawing order without any index arithmetic. The cost is that each existing child is probably taken out of its slot and put at the end, which means a search and a shift of the child list per piece. It may also send removed and added events for pieces that never really left; whether it does depends on the container and still has to be checked.

Take ends of 20 and tiles of 25, the sizes in the comment about rounding. build(100) computes 60 / 25 and gives 3 tiles, so the column has 5 children and bottom_ stands at y 95. A following build(130) computes 90 / 25, which is 3.6, and gives 4 tiles. The present code then makes 6 addChild calls, and 5 of them concern pieces that were already children. The only real changes are one tile joining at y 95 and bottom_ moving to y 120.

With the new code the same build(130) makes a single insertion. bottom_ is already the last child and is left alone. The new tile has no parent, one piece lies above it and the column has 5 children, so it goes in at index 4, directly below bottom_. The three older tiles and top_ are then found at their indices and are not touched. A build(110) after build(100) needs 70 / 25, which is again 3 tiles, so it leaves the child list completely alone, where the present code makes 5 calls.

I put the ordering into a helper, stackOnTop, which takes the column and the pieces in drawing order. It walks that list from the last piece to the first and counts how many pieces are already placed above the current one. Counting from the end of the child list gives the right index even while tiles are still missing lower down. Walking from the first piece would need to know how many other children lie below and where they stand, and that goes wrong as soon as one of them sits between or above the pieces.

A simpler way would be to return early when h equals the last built height. That helps only with an exact repeat and does nothing for the step from 100 to 110, where the count stays the same, or from 100 to 130, where one tile is added. Another way is to insert each new tile directly below bottom_ inside the loop that fills tiles_. That needs a special case for a column without a bottom piece and another for the first build, and it would no longer lift the pieces above other children. Comparing the wanted order with the present one covers all of these in one place.

Other children deserve care because TileColumn is a Sprite, so a caller can add something of its own to it. Today a rebuild leaves such a child below all the pieces, since every piece is added on top again. I keep that result. If a foreign child is the last one, bottom_ is not found at the last index and setChildIndex moves it there, and the pieces below follow in the same way. A piece whose parent is some other container counts as missing and is inserted, so it comes back to the column as it does now.

The loops that shrink and fill tiles_ keep their logic. Tiles leave from the back and join at the back, so a tile that stays keeps its index in tiles_, and therefore its offset and its order among the pieces. This is what makes the comparison worthwhile, so I state it in a comment there. I still set y on every piece with the same formulas, because that is cheap and because a rebuild today also resets an offset that someone has changed.

One difference can be noticed from outside. On a first build the pieces now join from the bottom piece upwards, so a listener that follows individual additions sees them in that order instead of top first. The finished child list is the same. On later builds, pieces that stay no longer go through addChild, which is the purpose of the change. I consider both acceptable, because a piece's place in the finished list is what decides how the column is drawn.

Tests should pin the child order after build(100), build(130) and build(100) again: top piece, tiles, bottom piece, with y values 0, 20, 45, 70 and 95 after the last call. Growing by two or more tiles at once is worth its own case, since each insertion shifts the pieces above it. A column without end pieces and a column with a foreign child added after the first build should both end with the pieces on top, in order. Finally, a listener for added events on a kept tile should hear nothing during a rebuild.

@@ -2,12 +2,15 @@
  * Fills a height with copies of one tile between optional end pieces. build() works out the tile
  * count, moves spare tiles to a cache or takes them back, and lays everything out from y 0
  * downwards. The end pieces are made once in the constructor but join the column only in build(),
- * which can run again for another height.
+ * which can run again for another height. A rebuild moves, adds or removes only the children that
+ * the new height calls for; the pieces that stay keep their places on the display list.
  */
 #include "modules/common/TileColumn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace modules::common {
 
@@ -15,6 +18,25 @@
 // Sizes are cut to whole numbers, so pieces land on whole offsets; a null texture counts as 0.
 int intH(const platform::TexturePtr& t) { return t ? static_cast<int>(t->height()) : 0; }
 int intW(const platform::TexturePtr& t) { return t ? static_cast<int>(t->width()) : 0; }
+
+// Gives the pieces the topmost places of the column in their order, the last one on top. A piece
+// that already stands in its place is not touched. Other children stay in order below the pieces.
+void stackOnTop(platform::DisplayObjectContainer& column, const std::vector<platform::ImagePtr>& pieces) {
+  // From the last piece to the first: those handled before are the `above` topmost children, so
+  // counting from the end gives the index of this one, whatever lies below or is still missing.
+  int above = 0;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it, ++above) {
+    const platform::ImagePtr& piece = *it;
+    if (piece->parent() != &column) {
+      column.addChildAt(piece, column.numChildren() - above);
+      continue;
+    }
+    const int index = column.numChildren() - 1 - above;
+    if (column.children()[static_cast<std::size_t>(index)].get() != piece.get()) {
+      column.setChildIndex(piece.get(), index);
+    }
+  }
+}
 }  // namespace
 
 TileColumn::TileColumn(platform::TexturePtr top, platform::TexturePtr tile, platform::TexturePtr bottom,
@@ -41,6 +63,8 @@
   // Rounding up leaves no gap: h 100 with ends of 20 and tiles of 25 gives 60 / 25, so 3 tiles and
   // 115 drawn. Ends taller than h can give a negative count, raised to 0 here.
   n = std::max(n, 0);
+  // Tiles leave and join at the back of tiles_, so a tile that stays keeps its index, and with it
+  // its offset and its order among the pieces.
   while (static_cast<int>(tiles_.size()) > n) {
     auto last = tiles_.back();
     tiles_.pop_back();
@@ -49,6 +73,7 @@
     cache_.push_back(last);
   }
   while (static_cast<int>(tiles_.size()) < n) {
+    // Cached or new, the tile has no parent yet; stackOnTop() below puts it among the children.
     platform::ImagePtr tile;
     if (!cache_.empty()) {
       tile = cache_.back();
@@ -58,18 +83,17 @@
     }
     tiles_.push_back(tile);
   }
-  if (top_) {
-    top_->setY(0);
-    addChild(top_);
-  }
-  for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    tiles_[i]->setY(a + static_cast<double>(i) * t);
-    addChild(tiles_[i]);
-  }
-  if (bottom_) {
-    bottom_->setY(a + static_cast<double>(tiles_.size()) * t);
-    addChild(bottom_);
-  }
+  // Every piece in drawing order, which is also the order from y 0 downwards.
+  std::vector<platform::ImagePtr> pieces;
+  pieces.reserve(tiles_.size() + 2);
+  const auto put = [&pieces](const platform::ImagePtr& piece, double y) {
+    piece->setY(y);
+    pieces.push_back(piece);
+  };
+  if (top_) put(top_, 0);
+  for (std::size_t i = 0; i < tiles_.size(); ++i) put(tiles_[i], a + static_cast<double>(i) * t);
+  if (bottom_) put(bottom_, a + static_cast<double>(tiles_.size()) * t);
+  stackOnTop(*this, pieces);
 }
 
 int TileColumn::columnWidth() const {
